Column handling in the list view is harder to read than row handling. Rows have short accessors with a range test beside them. Column code repeats the signed and unsigned casts, the two-sided bounds check and hand-cast header item messages wherever it inserts, reads, changes or measures a column. Inserting and changing a column also each spell out the same translation from the caller's column record to the header's item. Make column access read as plainly as row access, with that translation stated once. Results, defaults and messages sent must stay as they are.

Rows in this code are pleasant to work with. `Valid` answers whether an index is in range, `Item` fetches the row, and the cast to `size_t` lives in one place. Columns have no such vocabulary. Code that needs a column converts `s->cols.size()` to `int` for the comparison, then converts the index to `size_t` for the subscript, and the reader has to check each time that both conversions are the usual ones.

The header adds a second layer of noise. Each column has a header item at the same index, so column code sends `HDM_GETITEM`, `HDM_SETITEM` or `HDM_INSERTITEM` with a cast to `WPARAM` and a `reinterpret_cast` to `LPARAM`. That appears in `Columns`, `InsertColumn`, `GetColumn`, `SetColumn` and `SetColumnWidth`. The only parts that differ are the message, the index and the record, and those are the parts that are hardest to pick out.

The largest repetition is between `InsertColumn` and `SetColumn`. Both turn an `LVCOLUMN` into an `HDITEM`, and the blocks for the caption and the order are identical. The alignment and width blocks differ slightly: an insertion always supplies both, while a change supplies them only when the mask names them. At present a reader has to compare two long runs of assignments to discover that this is the whole difference.

I want the column code to follow the pattern the rows already set. `ColumnCount` gives the signed count, `ValidColumn` makes the two-sided test, and `Column` returns the element without checking, just as `Item` does. Placing them directly after `Item` keeps the two families together, and the comment repeats the rule that the caller tests first.

`Column` needs two overloads. `Columns` works from a `const ListViewState *` and only reads the alignment and sub-item, while `SetColumn` writes to the element. A single accessor taking a non-const state would not compile in `Columns`, and one returning only a const reference would not serve `SetColumn`. Two one-line overloads are simpler than a cast at either end.

For the messages I prefer one `SendHeaderItem` that takes the message constant as an argument. Separate wrappers for reading, writing and inserting would hide the constants that a Win32 programmer recognises, and they would be three near copies of the same body. With the constant still visible at the call, the reader knows exactly what is sent. It returns nothing, because the calls it replaces all ignore the result.

I leave the other header traffic alone. The order array message in `Columns` carries an array and a count instead of an `HDITEM`, and deleting a column sends a plain index with no record at all. Neither fits a helper whose purpose is to pass an item record, and stretching it to cover them would bring back the looseness I am trying to remove.

The translation becomes `HeaderItemOf`, which fills only the header fields that the column's mask names. This is exactly what `SetColumn` needs, so that function can use the result as it stands. `InsertColumn` then states its own rule on top: it adds `HDI_FORMAT | HDI_WIDTH` to the mask, takes the alignment from the new `LvColumn`, and supplies 50 when no width was given. The alternative, a flag telling the helper which caller it serves, would put the difference back inside the shared code.

The default width must depend on the mask and not on the value. A caller who passes `LVCF_WIDTH` with `cx` equal to 0 asks for a column of zero width and gets one today, so testing `hd.cxy == 0` would be wrong. The new condition tests `LVCF_WIDTH`, as the present conditional expression does. The caption also keeps its two conditions: `LVCF_TEXT` with a null `pszText` sets neither `HDI_TEXT` nor the pointer.

Take an insertion whose mask is `LVCF_TEXT` alone, with a non-null caption. The present lines set the mask to `HDI_FORMAT | HDI_WIDTH`, the format to `LVCFMT_LEFT` and the width to 50, and then add `HDI_TEXT`, which gives a mask of 0x0007. Under the new lines `HeaderItemOf` returns a mask of 0x0002 with the caption, and `InsertColumn` then adds 0x0005 and sets the format and the 50. The header receives the same record.

Now take a change with `LVCF_FMT | LVCF_WIDTH`, a `fmt` of 0x4002 and a `cx` of 80. Today `c.fmt` becomes 2 after masking with `LVCFMT_JUSTIFYMASK`, and the header item gets mask 0x0005, format 2 and width 80. The new code applies the mask inside `HeaderItemOf`, and `SetColumn` stores `hd.fmt` in the column, so both sides still hold 2. The store stays behind the `LVCF_FMT` test, because otherwise a change of width alone would reset a right-aligned column to left.

The bounds test keeps its edges. With three columns, indexes 0 to 2 pass and both -1 and 3 are refused, under the old comparison and under `ValidColumn`. In `GetColumn` and `SetColumn` the null test on `col` stays in front. `InsertColumn` still clamps against the count itself, so an index equal to the count appends; it must not use `ValidColumn`, which would reject that position.

The search in the sub-item rectangle case also changes its loop variable from `size_t` to `int`. That removes the cast when the match is stored in `col`, which is already an `int`. The loop still runs over all the columns without stopping early, so when several columns show the same sub-item the last one wins, as the comment there says.

Nothing a caller can observe should differ, so tests should pin the present contract. Useful cases are an insertion without a width reading back as 50, an insertion with an explicit width of 0 reading back as 0, a width-only change that leaves a right alignment in place, and reads at index -1 and at the column count returning FALSE. A fitted width with -2 is worth including too, since it reads the caption through the new call. These go through the list view messages, so they would hold before and after the change alike.

@@ -121,6 +121,20 @@
 // Does no range check, so test with Valid first. Do not keep the reference across a notice: the
 // parent's handler may delete the row.
 LvItem &Item(ListViewState *s, int i) { return *s->items[static_cast<size_t>(i)]; }
+
+// The same for columns. Signed as well, so that an index from a message can be compared directly.
+int ColumnCount(const ListViewState *s) { return static_cast<int>(s->cols.size()); }
+bool ValidColumn(const ListViewState *s, int index) { return index >= 0 && index < ColumnCount(s); }
+// Like Item, these do no range check, so test with ValidColumn first.
+const LvColumn &Column(const ListViewState *s, int index) { return s->cols[static_cast<size_t>(index)]; }
+LvColumn &Column(ListViewState *s, int index) { return s->cols[static_cast<size_t>(index)]; }
+
+// Sends one of the header messages that carry an item record (HDM_GETITEM, HDM_SETITEM,
+// HDM_INSERTITEM) for the header item at a column's index.
+void SendHeaderItem(const ListViewState *s, UINT msg, int index, HDITEM *hd) {
+  SendMessage(s->header, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(hd));
+}
+
 bool SingleSel(const ListViewState *s) { return (Style(s->hwnd) & LVS_SINGLESEL) != 0; }
 bool FullRow(const ListViewState *s) { return (s->exStyle & LVS_EX_FULLROWSELECT) != 0; }
 
@@ -148,7 +162,7 @@
 // xOffset of 20 makes that -20 to 30 and 30 to 130. As it is a copy, a caller can keep using it
 // while the cache changes.
 std::vector<ColumnSpan> Columns(const ListViewState *s) {
-  const int n = static_cast<int>(s->cols.size());
+  const int n = ColumnCount(s);
   if (!s->spansValid) {
     s->spans.clear();
     if (n > 0 && s->header) {
@@ -160,8 +174,8 @@
       for (int idx : order) {
         HDITEM hd{};
         hd.mask = HDI_WIDTH;
-        SendMessage(s->header, HDM_GETITEM, static_cast<WPARAM>(idx), reinterpret_cast<LPARAM>(&hd));
-        const LvColumn &c = s->cols[static_cast<size_t>(idx)];
+        SendHeaderItem(s, HDM_GETITEM, idx, &hd);
+        const LvColumn &c = Column(s, idx);
         s->spans.push_back(ColumnSpan{idx, c.subItem, c.fmt, x, x + hd.cxy});
         x += hd.cxy;
       }
@@ -812,28 +826,44 @@
 
 // ---- Columns ----
 
+// The header item that a caller's column record describes. Only the fields named in the column's
+// mask are filled in and named in the item's mask. A caption named without a text is left out.
+HDITEM HeaderItemOf(const LVCOLUMN &col) {
+  HDITEM hd{};
+  if (col.mask & LVCF_FMT) {
+    hd.mask |= HDI_FORMAT;
+    hd.fmt = col.fmt & LVCFMT_JUSTIFYMASK;
+  }
+  if (col.mask & LVCF_WIDTH) {
+    hd.mask |= HDI_WIDTH;
+    hd.cxy = col.cx;
+  }
+  if ((col.mask & LVCF_TEXT) && col.pszText) {
+    hd.mask |= HDI_TEXT;
+    hd.pszText = col.pszText;
+  }
+  if (col.mask & LVCF_ORDER) {
+    hd.mask |= HDI_ORDER;
+    hd.iOrder = col.iOrder;
+  }
+  return hd;
+}
+
 LRESULT InsertColumn(ListViewState *s, int index, const LVCOLUMN *col) {
   if (!col || !s->header) return -1;
-  index = std::clamp(index, 0, static_cast<int>(s->cols.size()));
+  index = std::clamp(index, 0, ColumnCount(s));
   LvColumn c;
   if (col->mask & LVCF_FMT) c.fmt = col->fmt & LVCFMT_JUSTIFYMASK;
   // Without LVCF_SUBITEM the column shows the sub-item with its own index.
   c.subItem = (col->mask & LVCF_SUBITEM) ? col->iSubItem : index;
-  HDITEM hd{};
-  hd.mask = HDI_FORMAT | HDI_WIDTH;
+  HDITEM hd = HeaderItemOf(*col);
+  // A new header item always gets an alignment and a width, whether or not the caller names them.
+  hd.mask |= HDI_FORMAT | HDI_WIDTH;
   hd.fmt = c.fmt;
-  hd.cxy = (col->mask & LVCF_WIDTH) ? col->cx : 50;
-  if ((col->mask & LVCF_TEXT) && col->pszText) {
-    hd.mask |= HDI_TEXT;
-    hd.pszText = col->pszText;
-  }
-  if (col->mask & LVCF_ORDER) {
-    hd.mask |= HDI_ORDER;
-    hd.iOrder = col->iOrder;
-  }
+  if (!(col->mask & LVCF_WIDTH)) hd.cxy = 50;
   // Inserted at the same index here and in the header, which keeps the two lists parallel.
   s->cols.insert(s->cols.begin() + index, c);
-  SendMessage(s->header, HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+  SendHeaderItem(s, HDM_INSERTITEM, index, &hd);
   // The cached positions must be dropped before UpdateBars measures the new total width.
   ColumnsChanged(s);
   UpdateBars(s);
@@ -842,17 +872,17 @@
 }
 
 LRESULT GetColumn(ListViewState *s, int index, LVCOLUMN *col) {
-  if (!col || index < 0 || index >= static_cast<int>(s->cols.size())) return FALSE;
+  if (!col || !ValidColumn(s, index)) return FALSE;
   HDITEM hd{};
   // Alignment and sub-item come from cols, the rest from the header, which writes the caption
   // straight into the caller's buffer.
   hd.mask = HDI_WIDTH | HDI_ORDER | ((col->mask & LVCF_TEXT) ? HDI_TEXT : 0);
   hd.pszText = col->pszText;
   hd.cchTextMax = col->cchTextMax;
-  SendMessage(s->header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
-  if (col->mask & LVCF_FMT) col->fmt = s->cols[static_cast<size_t>(index)].fmt;
+  SendHeaderItem(s, HDM_GETITEM, index, &hd);
+  if (col->mask & LVCF_FMT) col->fmt = Column(s, index).fmt;
   if (col->mask & LVCF_WIDTH) col->cx = hd.cxy;
-  if (col->mask & LVCF_SUBITEM) col->iSubItem = s->cols[static_cast<size_t>(index)].subItem;
+  if (col->mask & LVCF_SUBITEM) col->iSubItem = Column(s, index).subItem;
   if (col->mask & LVCF_ORDER) col->iOrder = hd.iOrder;
   return TRUE;
 }
@@ -860,28 +890,12 @@
 // Changes only the fields named in the mask. The sub-item is stored here alone, since the header
 // has no use for it, while the alignment goes to both.
 LRESULT SetColumn(ListViewState *s, int index, const LVCOLUMN *col) {
-  if (!col || index < 0 || index >= static_cast<int>(s->cols.size())) return FALSE;
-  LvColumn &c = s->cols[static_cast<size_t>(index)];
-  HDITEM hd{};
-  if (col->mask & LVCF_FMT) {
-    c.fmt = col->fmt & LVCFMT_JUSTIFYMASK;
-    hd.mask |= HDI_FORMAT;
-    hd.fmt = c.fmt;
-  }
+  if (!col || !ValidColumn(s, index)) return FALSE;
+  HDITEM hd = HeaderItemOf(*col);
+  LvColumn &c = Column(s, index);
+  if (col->mask & LVCF_FMT) c.fmt = hd.fmt;
   if (col->mask & LVCF_SUBITEM) c.subItem = col->iSubItem;
-  if (col->mask & LVCF_WIDTH) {
-    hd.mask |= HDI_WIDTH;
-    hd.cxy = col->cx;
-  }
-  if ((col->mask & LVCF_TEXT) && col->pszText) {
-    hd.mask |= HDI_TEXT;
-    hd.pszText = col->pszText;
-  }
-  if (col->mask & LVCF_ORDER) {
-    hd.mask |= HDI_ORDER;
-    hd.iOrder = col->iOrder;
-  }
-  SendMessage(s->header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+  SendHeaderItem(s, HDM_SETITEM, index, &hd);
   ColumnsChanged(s);
   UpdateBars(s);
   InvalidateRows(s);
@@ -902,10 +916,10 @@
 }
 
 LRESULT SetColumnWidth(ListViewState *s, int index, int width) {
-  if (index < 0 || index >= static_cast<int>(s->cols.size())) return FALSE;
+  if (!ValidColumn(s, index)) return FALSE;
   if (width < 0) {
     // -1: as wide as the widest text, -2: and the caption.
-    const int sub = s->cols[static_cast<size_t>(index)].subItem;
+    const int sub = Column(s, index).subItem;
     int w = 0;
     // Measures each row's text in this column, so the cost grows with the number of rows.
     for (int i = 0; i < Count(s); ++i) w = std::max(w, TextWidth(s, CellText(s, i, sub)));
@@ -916,7 +930,7 @@
       hd.pszText = buf;
       // Only as much of the caption as fits the buffer is measured.
       hd.cchTextMax = sizeof(buf);
-      SendMessage(s->header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd));
+      SendHeaderItem(s, HDM_GETITEM, index, &hd);
       w = std::max(w, TextWidth(s, buf));
     }
     // With the widest text at 80 pixels and a caption of 100, -1 gives 92 and -2 gives 112.
@@ -1198,8 +1212,8 @@
         int col = -1;
         // Translates the sub-item into a column index, since the two can differ. If several
         // columns show the same sub-item, the last one is used.
-        for (size_t k = 0; k < s->cols.size(); ++k)
-          if (s->cols[k].subItem == sub) col = static_cast<int>(k);
+        for (int k = 0; k < ColumnCount(s); ++k)
+          if (Column(s, k).subItem == sub) col = k;
         if (col < 0) return FALSE;
         *r = CellRect(s, i, col);
         return TRUE;
@@ -1232,7 +1246,7 @@
       return InsertColumn(s, static_cast<int>(wParam), reinterpret_cast<const LVCOLUMN *>(lParam));
     case LVM_DELETECOLUMN: {
       const int index = static_cast<int>(wParam);
-      if (index < 0 || index >= static_cast<int>(s->cols.size())) return FALSE;
+      if (!ValidColumn(s, index)) return FALSE;
       // Removed here and in the header at the same index, so the remaining entries still match.
       s->cols.erase(s->cols.begin() + index);
       SendMessage(s->header, HDM_DELETEITEM, wParam, 0);
